The log rotation tests count lines but say too little about which ones survive and in what order. Losing the last numbered lines before the closing one goes unnoticed, as does a writer thread's lines landing in the wrong order. The lines logged while no descriptor is left are gone before anything looks at them, and kept sessions are checked only for existing. Make these tests prove that the surviving lines form an unbroken, ordered run ending at the last line logged, also after a blocked rename clears. Cover an installation-wide log that rotates across sign-ins too.

The rotation tests exist to show that a log split over several files still reads as one log. That promise has two halves: each file stays within its size, and the lines go on from one file to the next without a gap, a repeat or a swap. The size half is checked well. The line half is checked differently in each test, and several of those checks let real losses through.

The clearest case is the test that ends with "ROTATION: the client logs on". It takes the number of the first surviving line with std::stoi and counts upwards from there, and it checks the closing text separately. Nothing says which number must come just before the closing text. The run is anchored at its start, which is the end that rotation is allowed to move.

Suppose the files hold lines 150 to 194 and then the closing line, because 195 to 199 were lost in a rotation. Under the present lines, first is 150, each of the 45 numbered texts matches its expected number, the closing text matches, and the test passes. If I anchor the run at 199 instead, 45 texts must begin at 199 + 1 - 45, which is 155. The first text is "ROTATION: line 150", so the comparison fails at once.

Anchoring at the end is therefore the main decision. The newest number is the one a test always knows, since it has just logged it, whereas the oldest surviving number depends on the length of the lines and of whatever the logger writes at the start. The check can work out the first number from the last number and the count, compare each text in order, and return that first number for tests that want to say something about it. It also no longer parses a number out of a line that may be malformed, where std::stoi would throw instead of giving a readable mismatch.

The test about the failed open has a different hole. It logs up to line 24 while no descriptor is left, then logs up to line 299 before it reads any text. At that point four files of at most 600 bytes hold at most 2400 bytes. A text such as "ROTATION: line 299" with its newline takes 19 bytes even without the time in front, so at most 126 lines fit. Lines 5 to 24, the ones this test is about, are long gone when the check runs.

The remedy is to look right after the limit is restored, before more lines are logged. The file at the log's own name is missing then, which the test already asserts, but ReadFileBytes gives an empty string for a file that it cannot read, so a missing file simply adds no texts. The run must start at 0 and end at 24. The look has to come after Restore, because reading a file needs a descriptor as well. The later check up to 299 stays, since it shows that the rotation recovers.

The test with several writers puts each text into a std::set and compares the total with kThreads * kLines. That catches a lost or doubled line but not a wrong order, because a set forgets the order. If writer 2's lines 10 and 11 changed places across a rotation, the set would have the same size and the test would pass. Reading the files oldest first and filtering by one writer, the text at position 10 would be line 11 where line 10 is expected, and the test would fail.

I can only ask for order within one writer. The threads take turns as the scheduler likes, so no order between writers may be expected. Within one thread, a call to Log ends before the next begins, so its lines must appear in the order it logged them. With the last number kLines - 1 and a first number of 0, a writer's run also proves that it has exactly kLines lines, so the set has no work left and its header can go. I still compare the total over all the writers.

For the sessions that are kept, the present lines ask only whether the log and its ".1" exist. A kept file that was emptied, or that received another session's lines, would satisfy that. Reading the texts of the kept sessions with the general part "ROTATION: " and expecting the session's own prefix up to line 29 covers both faults. The newest session has to be left out, because the test logs nothing of its own into it.

After a blocked rename, the test checks that the freed name becomes a regular file and that the current file is small again, but it does not look at the lines logged while the log catches up. The oversized file is moved away in that phase, so a lost line is plausible there. A run of "ROTATION: later " lines up to 99 over the current file and c.keptFiles old ones closes that gap. I make no claim about its first number, since old files may rightly have been dropped by then.

The installation-wide log deserves a case of its own, because a sign-in leaves its file open instead of starting another. I remove the user's enabler file that the fixture writes, so that only the installation's one applies, and sign in as three users with 40 lines before each sign-in. The clock moves on by a second before each InitLogger, because a log is named after the second it began, and a wrongly started log would otherwise get the same name and hide the fault. After ten more lines the run must end at 129, and no file may contain "End of log".

All of this needs the same three steps: name a log's files, gather their texts oldest first, and compare a run. Two tests already contain that loop almost word for word, so I put the steps into static members of the fixture rather than copying them into four more tests. The check that the whole set of files exists, within its size and with no older one, moves there as well. Its ASSERT_TRUE then leaves only the helper and not the test, which is harmless, because the tests that go on to use texts.back() still assert a minimum count first.

I keep the existing expectations alongside the stronger ones: more than 20 surviving texts, a first number above 0 where the oldest file must have gone, more than two files in the threaded test, and the same size limits. I also leave alone how the logger treats a single line longer than a whole file, because nothing here settles what should happen then. The new expectations rest on promises the tests already state, namely that no line is lost and that the files keep their sizes, so they should hold for the logger as it is.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -259,6 +258,37 @@
     }
     return texts;
   }
+  // One of a log's files: the current one for 0, else the old one with that number.
+  static std::string FileOf(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+  }
+  // As Texts, over the log's current file and its old ones, oldest first; a missing file adds nothing.
+  static std::vector<std::string> TextsOldestFirst(const std::string& path, int keptFiles, const std::string& part) {
+    std::vector<std::string> texts;
+    for (int n = keptFiles; n >= 0; --n) {
+      for (std::string& text : Texts(FileOf(path, n), part)) texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+  // Checks that the texts are one unbroken run of "<prefix><number>" up to the
+  // last number: none lost, none twice, none out of order. Returns the first number.
+  static int ExpectRunUpTo(int last, const std::string& prefix, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(texts.empty()) << "no line with " << prefix;
+    const int first = last + 1 - static_cast<int>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], prefix + std::to_string(first + static_cast<int>(i)));
+    }
+    return first;
+  }
+  // Checks that the current file and all the old ones are there, each within its size, and none beyond them.
+  static void ExpectFullSet(const std::string& path, int keptFiles, std::uintmax_t maxBytes) {
+    for (int n = 0; n <= keptFiles; ++n) {
+      const std::string file = FileOf(path, n);
+      ASSERT_TRUE(Exists(file)) << file;
+      EXPECT_LE(Size(file), maxBytes) << file;
+    }
+    EXPECT_FALSE(Exists(FileOf(path, keptFiles + 1))) << "only " << keptFiles << " old files are kept";
+  }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   static std::uintmax_t Size(const std::string& path) { return std::filesystem::file_size(path); }
 
@@ -274,23 +304,13 @@
   Log("ROTATION: the client logs on");
   EXPECT_TRUE(IsLogEnabled());
   EXPECT_EQ(GetLogFilePath(), path) << "the current file keeps its name";
-  for (const std::string& file : {path, path + ".1", path + ".2", path + ".3"}) {
-    ASSERT_TRUE(Exists(file)) << file;
-    EXPECT_LE(Size(file), 600u) << file;
-  }
-  EXPECT_FALSE(Exists(path + ".4")) << "only three old files are kept";
-  // Oldest first, the files hold one unbroken run of lines up to the last one: none lost, none twice.
-  std::vector<std::string> texts;
-  for (const std::string& file : {path + ".3", path + ".2", path + ".1", path}) {
-    for (std::string& text : Texts(file, "ROTATION: ")) texts.push_back(std::move(text));
-  }
+  ExpectFullSet(path, 3, 600);
+  // The closing line comes last, right after the last numbered one.
+  std::vector<std::string> texts = TextsOldestFirst(path, 3, "ROTATION: ");
   ASSERT_GT(texts.size(), 20u);
   EXPECT_EQ(texts.back(), "ROTATION: the client logs on");
-  const int first = std::stoi(texts.front().substr(std::string("ROTATION: line ").size()));
-  EXPECT_GT(first, 0) << "the oldest file went";
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], "ROTATION: line " + std::to_string(first + static_cast<int>(i)));
-  }
+  texts.pop_back();
+  EXPECT_GT(ExpectRunUpTo(199, "ROTATION: line ", texts), 0) << "the oldest file went";
 }
 
 TEST_F(LogRotationTest, ARenameThatFailsLeavesTheLogWritingToItsFileUntilItCanRotate) {
@@ -324,6 +344,8 @@
     for (int i = 0; i < 100; ++i) Log("ROTATION: later " + std::to_string(i));
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
     EXPECT_LE(Size(path), 600u);
+    // No line went missing while the log caught up.
+    ExpectRunUpTo(99, "ROTATION: later ", TextsOldestFirst(path, c.keptFiles, "ROTATION: later "));
     ShutdownLogger();
   }
 }
@@ -341,22 +363,13 @@
   for (; line < 25; ++line) Log("ROTATION: line " + std::to_string(line));
   ASSERT_TRUE(limit.Restore());
   ASSERT_FALSE(Exists(path)) << "the open did not fail";
+  // Looked at now: later rotations drop the lines logged without a descriptor.
+  EXPECT_EQ(ExpectRunUpTo(24, "ROTATION: line ", TextsOldestFirst(path, 3, "ROTATION: ")), 0);
   for (; line < 300; ++line) Log("ROTATION: line " + std::to_string(line));
-  for (const std::string& file : {path, path + ".1", path + ".2", path + ".3"}) {
-    ASSERT_TRUE(Exists(file)) << file;
-    EXPECT_LE(Size(file), 600u) << file;
-  }
-  EXPECT_FALSE(Exists(path + ".4"));
-  std::vector<std::string> texts;
-  for (const std::string& file : {path + ".3", path + ".2", path + ".1", path}) {
-    for (std::string& text : Texts(file, "ROTATION: ")) texts.push_back(std::move(text));
-  }
+  ExpectFullSet(path, 3, 600);
+  const std::vector<std::string> texts = TextsOldestFirst(path, 3, "ROTATION: ");
   ASSERT_GT(texts.size(), 20u);
-  const int first = std::stoi(texts.front().substr(std::string("ROTATION: line ").size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], "ROTATION: line " + std::to_string(first + static_cast<int>(i)));
-  }
-  EXPECT_EQ(texts.back(), "ROTATION: line 299");
+  ExpectRunUpTo(299, "ROTATION: line ", texts);
 }
 
 // Each session (a start, a sign-in) begins a file of its own; those of the
@@ -376,7 +389,13 @@
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const bool kept = i + 4 >= sessions.size();
     EXPECT_EQ(Exists(sessions[i]), kept) << i;
-    if (i + 1 < sessions.size()) EXPECT_EQ(Exists(sessions[i] + ".1"), kept) << i;
+    if (i + 1 == sessions.size()) continue;  // the test logged nothing into the newest
+    EXPECT_EQ(Exists(sessions[i] + ".1"), kept) << i;
+    // A kept session's files hold its own lines, up to its last one.
+    if (kept) {
+      ExpectRunUpTo(29, "ROTATION: session " + std::to_string(i) + " line ",
+                    TextsOldestFirst(sessions[i], 2, "ROTATION: "));
+    }
   }
   for (const std::string& other : others) EXPECT_TRUE(Exists(other)) << other;
 }
@@ -392,17 +411,41 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  std::set<std::string> seen;
   int files = 0;
   for (int n = 0; n <= 100; ++n) {
-    const std::string file = n == 0 ? path : path + "." + std::to_string(n);
+    const std::string file = FileOf(path, n);
     if (!Exists(file)) continue;
     ++files;
     EXPECT_LE(Size(file), 4096u) << file;
-    for (const std::string& text : Texts(file, "ROTATION: writer ")) EXPECT_TRUE(seen.insert(text).second) << text;
   }
   EXPECT_GT(files, 2);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(TextsOldestFirst(path, 100, "ROTATION: writer ").size(), static_cast<std::size_t>(kThreads * kLines));
+  // The writers mix in any order, but each one's lines stay in the order it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "ROTATION: writer " + std::to_string(t) + " line ";
+    EXPECT_EQ(ExpectRunUpTo(kLines - 1, prefix, TextsOldestFirst(path, 100, prefix)), 0) << prefix;
+  }
+}
+
+// A sign-in leaves the installation-wide log open, so its rotation goes on
+// over the same files where a user's log would begin a file of its own.
+TEST_F(LogRotationTest, TheInstallationWideLogRotatesOnAcrossSignIns) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File("user/enabler.ext")));
+  WriteEnabler(dir.path(), MakeEnablerFile("install-code", Later()));
+  const std::string path = StartLog(600, 3);
+  EXPECT_EQ(path.rfind(dir.File("logs/logfile."), 0), 0u) << path;
+  int line = 0;
+  for (const char* user : {"carol", "dave", "alice"}) {
+    for (const int end = line + 40; line < end; ++line) Log("ROTATION: line " + std::to_string(line));
+    userId = user;
+    env.Advance(std::chrono::seconds(1));  // a log begun now would have another name
+    InitLogger();
+    ASSERT_EQ(GetLogFilePath(), path) << user;
+  }
+  for (; line < 130; ++line) Log("ROTATION: line " + std::to_string(line));
+  ExpectFullSet(path, 3, 600);
+  EXPECT_GT(ExpectRunUpTo(129, "ROTATION: line ", TextsOldestFirst(path, 3, "ROTATION: ")), 0);
+  EXPECT_TRUE(TextsOldestFirst(path, 3, "End of log").empty());
 }
 
 TEST(LogLineFormat, EnglishNamesNoYear) {
